The read-only attribute ignores the user's supplementary groups. A shared file that we may write through such a group is reported as read-only, and one whose group mode denies us writing can be reported as writable because others may write. For files of another owner, the attribute should follow the group permission whenever the file belongs to any of our groups, so that it matches what the file mode really allows us.

WritableByUs decides from the stat alone whether we may write. Root needs any write bit, the owner is judged by S_IWUSR, and a file whose st_gid equals getegid() is judged by S_IWGRP. Everything else falls through to S_IWOTH. The gap is in the group test, because getegid() returns a single group while a process usually carries a list of supplementary groups as well. Membership through that list is what shared folders normally rely on, and the present code treats such a file as belonging to strangers.

Take a file with mode 0664, owner 1000 and group 50, while we run as user 1001 with effective group 1001 and supplementary group 50. Today 50 does not equal 1001, so S_IWOTH decides, and the function returns false although we can write the file. With the full group list consulted, S_IWGRP decides and the result is true. The opposite error exists too: with mode 0606 and the same ids, the function returns true today because others may write. The group class applies to us, however, and it has no write bit, so the right answer is false. Both results change, and both reach callers as the presence or absence of FILE_ATTRIBUTE_READONLY.

Asking the system with access() looks shorter, but it does not fit here. WritableByUs receives only a struct stat, so there is no path to pass, and access() checks the real user id whereas this function works with geteuid(). It would also bring in conditions other than the mode bits, such as a read-only mount. Keeping the rule on the stat and widening only the membership test leaves the root and owner branches as they are. getgroups comes from unistd.h, which is already included; only algorithm and vector are new, for std::find and the buffer.

The comparison with getegid() has to stay, because POSIX leaves it open whether getgroups includes the effective group. It also answers the common case without fetching the list. I call getgroups once for the count and once for the entries, and I search only as many entries as the second call returns. If either call fails or gives no entries, the file counts as outside our groups and S_IWOTH decides, as it does today. The directory scan calls AttributesFrom per statted entry, so the cost matters a little, but the list is fetched only for files that match neither our user nor our effective group. I prefer that to a stored list, which could go stale if the process changes its groups.

A test can fill a struct stat by hand and pass it to AttributesFrom, with a foreign st_uid and an st_gid taken from getgroups that differs from getegid(). Mode 0664 should then come back without FILE_ATTRIBUTE_READONLY, and mode 0606 with it. Such a test has to skip itself when it runs as root or when the process has no supplementary group of that kind. The scan also has RegularFileAttributes for entries that it has not statted, and it still has to be checked whether that function applies a write rule of its own.

@@ -4,7 +4,9 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include "win/WinError.h"
 #include "win/WinFile.h"
@@ -12,15 +14,31 @@
 namespace win {
 namespace {
 
+// Whether gid is the effective group or one of the supplementary groups of this process.
+bool InOurGroups(gid_t gid) {
+  // getgroups may leave the effective group out, so that one is compared on its own.
+  if (gid == getegid()) return true;
+  int count = getgroups(0, nullptr);
+  if (count <= 0) return false;
+  std::vector<gid_t> groups(static_cast<std::size_t>(count));
+  // The list can change between the two calls: a longer one fails here, a shorter one fills only
+  // the first count entries.
+  count = getgroups(count, groups.data());
+  if (count <= 0) return false;
+  auto end = groups.begin() + count;
+  return std::find(groups.begin(), end, gid) != end;
+}
+
 // Turns stat results and the user.DOSATTRIB extended attribute into a DWORD of FILE_ATTRIBUTE
 // bits. AttributesOfPath stats the path, lets ReadDosAttrib fetch and ParseDosAttrib decode the
 // stored text, then hands both to AttributesFrom, which merges them with the leading-dot rule and
-// a write check against the effective user.
+// a write check against the effective user and all of its groups.
 bool WritableByUs(const struct stat& st) {
   uid_t uid = geteuid();
   if (uid == 0) return (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0;
   if (st.st_uid == uid) return (st.st_mode & S_IWUSR) != 0;
-  if (st.st_gid == getegid()) return (st.st_mode & S_IWGRP) != 0;
+  // Members of the file's group get the group bit even where others are allowed more.
+  if (InOurGroups(st.st_gid)) return (st.st_mode & S_IWGRP) != 0;
   return (st.st_mode & S_IWOTH) != 0;
 }
 
